Several reliability tests rewrite the host's answers to InvokeMethod, by denying that a cell is in view or by replacing the argument array, but they never check that the rewrite took effect. If setting an element, destroying the server's array, building the replacement or taking the locks fails, the server may get a harmless answer, and the test can still pass without having tested its limit. These tests should fail whenever the prepared answer did not reach the server as intended. Every existing check has to stay, and the server's expected behaviour must not change.

The tests concerned share one pattern. They install a lambda in rig.shield.onInvokeMethod that spoils the host's answer, run an operation, and then check that the server coped. The spoiling itself goes through SafeArrayPutElement, SafeArrayDestroy, SafeArrayCreate and SafeArrayLock. Each of these can fail, and inside the lambdas and the array builders the present code tests only the result of SafeArrayCreate.

That matters because most of the checks after the call are satisfied by a well-behaved host too. An upper bound such as EXPECT_LE(alloc::ElementReads(), 2 * (9 + 1024)) holds for zero reads just as it holds for 2066. An empty leak text holds when nothing unusual was handed over. So a test can lose its hostile input and remain green, which is the worst way for a limit test to break.

The trace-line test is the clearest example. Suppose ArgumentArray(100000) returns null because SafeArrayCreate fails. Today the lambda has already destroyed the server's array and stores null in *args. The server then has nothing to read, so the read count is probably 0, and 0 is below 2066. The operation probably still answers kNotInView, and the test passes although no array of 100000 elements ever existed.

With the new lines, the same failure makes HandOver return false. The server keeps its own array, handedOver stays 0, and EXPECT_LT(0, handedOver) fails. The reader learns that the hostile array was missing, instead of seeing a pass that proves nothing.

The click-point test has a quieter version of the same gap. It writes 0 into element 8 of the RangeToTwips arguments, so that the grid never seems to show the cell. If that write failed, the grid's own answer would go through. The operations start from a cell far outside the first view, so a normal run probably also asks twice: once before scrolling and once after. For an operation whose expected c.result is S_OK, both checks could then pass on an ordinary grid.

I therefore count the denials that SafeArrayPutElement confirmed with S_OK, and expect exactly 2. This follows from what the test already requires: it expects two logged RangeToTwips calls, and the shield runs the lambda after the double has answered each one. Counting only S_OK ties the number to writes that really happened, not to the lambda merely having run.

For the arrays, I considered placing an EXPECT next to each OLE call in each lambda. That would repeat the same three or four checks in three tests, and the builders would still return half-filled arrays. Throwing from the builders is worse, because they run inside a call that the server makes through an interface, and an exception has no business crossing that boundary. Returning null from a builder and false from a shared hand-over function keeps the failure as plain data until the test body can judge it.

PutOrDrop is the common step of both builders. It sets one element at index {0, k}, and when that fails it destroys the array and nulls the caller's pointer. The loops in ArgumentArray and ArrayOf already test array in their condition, so they stop at the first failure with no further branch. Both functions already return null when creation fails, and this extends the same answer to an array that could not be filled.

HandOver owns the exchange. It replaces the server's array only when there is one to replace, the new array exists, and SafeArrayDestroy accepted the old one. In every other case it destroys the new array, so a failed attempt does not leak. The order changes slightly: the replacement is now built before the old array is destroyed, so the two exist side by side for a moment. The server cannot observe that, since both steps happen inside its one InvokeMethod call, and a failed build now leaves the server's own array untouched.

The lock test needs one more check, because its hostility lies in the lock count and not in the contents. Today it calls SafeArrayLock 65535 times and ignores the answers. If the calls began to fail after 40000 locks, the array would carry 40000, the server would have fewer locks to undo, and the upper bound on the unlock run would still hold. Comparing array->cLocks with c.locks after the loop catches this: 65535 against 40000 fails. The same line covers the branch that writes cLocks directly, where it holds trivially.

The null case in that test improves as well. At present a null from ArgumentArray leads either to 65535 useless lock calls on null or, in the branch that writes the count, to a null dereference that takes the whole test program down. With HandOver in front, the lambda returns early and given does not grow. The rest of the test probably relies on the size of given, so a missing array should show up there; that is worth confirming when the test is read as a whole.

In the trace-line and foreign-element tests I check two things after the operation. EXPECT_LT(0, handedOver) says that the hostile array arrived at all. Comparing handedOver with the number of logged InvokeMethod calls says that no call slipped through with the server's own array. I deliberately do not write a fixed number of calls there, because how often the server asks is the click-point test's subject and not theirs.

The prefix for that count is "InvokeMethod(" including the parenthesis, which matches the log format of HostDouble and cannot match InvokeObjectMethod lines. The comparison has to stand before anything else drives the server, so in the foreign-element test it comes right after the operation, ahead of the leak check and well before Unharmed makes its plain call. The counters live outside the lambdas and inside the test's scope, and the lambdas are cleared before the rig lets the server go, so no reference outlives its variable.

All existing expectations stay as they are, and the new ones hold when the OLE calls succeed, which is the normal case. The way to confirm that the checks bite is to break each input on purpose: use an element index outside the array in PutOrDrop, write to an element past 8 in the click-point lambda, or stop the lock loop one short. Each of these should now turn the matching test red, where today some of them could go unnoticed.

@@ -62,30 +62,58 @@
     for (const PointLimitCase& c : kPointLimitCases) {
         SCOPED_TRACE(c.op);
         Rig rig;
-        rig.shield.onInvokeMethod = [](BSTR method, SAFEARRAY** args, VARIANT*, HRESULT&) {
+        long denied = 0;
+        rig.shield.onInvokeMethod = [&denied](BSTR method, SAFEARRAY** args, VARIANT*, HRESULT&) {
             LONG shown[2] = {0, 8};
             CComVariant no(0L);
             if (IsMethod(method, L"RangeToTwips") && args && *args)
-                SafeArrayPutElement(*args, shown, &no);
+                denied += SafeArrayPutElement(*args, shown, &no) == S_OK;
         };
         EXPECT_EQ(c.result, RunOn(Named(c.op), rig).hr);
         EXPECT_EQ(2, CountCalls(rig.host, "InvokeMethod(RangeToTwips"));
+        // A grid that shows the cell after scrolling is asked twice as well: both answers were no.
+        EXPECT_EQ(2, denied) << "the grid's own answer reached the server";
         rig.shield.onInvokeMethod = nullptr;
         EXPECT_EQ(0, rig.ReferencesLeft());
     }
 }
 
-// An argument array as the server makes them: count VARIANTs in a 1-by-count shape.
+// Sets element k of a 1-by-count array. When that fails the array is destroyed and nulled, so
+// that no test works with one that is only partly filled.
+void PutOrDrop(SAFEARRAY*& array, ULONG k, void* element)
+{
+    LONG at[2] = {0, static_cast<LONG>(k)};
+    if (SUCCEEDED(SafeArrayPutElement(array, at, element)))
+        return;
+    SafeArrayDestroy(array);
+    array = nullptr;
+}
+
+// An argument array as the server makes them: count VARIANTs in a 1-by-count shape. Null when it
+// could not be made whole.
 SAFEARRAY* ArgumentArray(ULONG count)
 {
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {count, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     for (ULONG k = 0; array && k < count; ++k) {
-        LONG at[2] = {0, static_cast<LONG>(k)};
         CComVariant value(static_cast<long>(k));
-        SafeArrayPutElement(array, at, &value);
+        PutOrDrop(array, k, &value);
     }
     return array;
+}
+
+// Puts array in place of the one the server passed, as a service may, and answers whether the
+// server now has it. If not, the server keeps its own and array is destroyed; the tests check the
+// answer, since a server that never got the array would pass their limits too.
+bool HandOver(SAFEARRAY** args, SAFEARRAY* array)
+{
+    if (args && *args && array && SUCCEEDED(SafeArrayDestroy(*args))) {
+        *args = array;
+        return true;
+    }
+    if (array)
+        SafeArrayDestroy(array);
+    return false;
 }
 
 struct LockCase {
@@ -109,16 +137,16 @@
         Rig rig;
         std::vector<SAFEARRAY*> given;
         rig.shield.onInvokeMethod = [&given, &c](BSTR, SAFEARRAY** args, VARIANT*, HRESULT&) {
-            if (!args || !*args)
+            SAFEARRAY* array = ArgumentArray(9);
+            if (!HandOver(args, array))
                 return;
-            SafeArrayDestroy(*args);
-            *args = ArgumentArray(9);
             if (c.locks <= 65535)
                 for (ULONG i = 0; i < c.locks; ++i)
-                    SafeArrayLock(*args);
+                    SafeArrayLock(array);
             else
-                (*args)->cLocks = c.locks;
-            given.push_back(*args);
+                array->cLocks = c.locks;
+            EXPECT_EQ(c.locks, array->cLocks) << "the array is not locked as the case says";
+            given.push_back(array);
         };
         alloc::Session ledger;
         rig.session = &ledger;
@@ -142,30 +170,31 @@
 {
     alloc::Install();
     Rig rig;
-    rig.shield.onInvokeMethod = [](BSTR, SAFEARRAY** args, VARIANT*, HRESULT&) {
-        if (!args || !*args)
-            return;
-        SafeArrayDestroy(*args);
-        *args = ArgumentArray(100000);
+    long handedOver = 0;
+    rig.shield.onInvokeMethod = [&handedOver](BSTR, SAFEARRAY** args, VARIANT*, HRESULT&) {
+        handedOver += HandOver(args, ArgumentArray(100000));
     };
     alloc::ResetCallCounts();
     EXPECT_EQ(kNotInView, RunOn(Named("MakeCellVisible"), rig).hr);
+    // Without the long array the limit below would hold for any server.
+    EXPECT_LT(0, handedOver);
+    EXPECT_EQ(CountCalls(rig.host, "InvokeMethod("), handedOver);
     // Two queries: the nine arguments copied back, and a line of 1024 characters at the most.
     EXPECT_LE(alloc::ElementReads(), 2 * (9 + 1024));
     rig.shield.onInvokeMethod = nullptr;
     EXPECT_EQ(0, rig.ReferencesLeft());
 }
 
-// An array of 1 by count elements of another type than VARIANT.
+// An array of 1 by count elements of another type than VARIANT. Null when it could not be made
+// whole.
 SAFEARRAY* ArrayOf(VARTYPE vt, ULONG count)
 {
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {count, 0}};
     SAFEARRAY* array = SafeArrayCreate(vt, 2, bounds);
     for (ULONG k = 0; array && k < count; ++k) {
-        LONG at[2] = {0, static_cast<LONG>(k)};
         CComBSTR text(L"not a variant");
         LONG number = 0x2008;  // would read as VT_ARRAY | VT_BSTR in a VARIANT's type word
-        SafeArrayPutElement(array, at, vt == VT_BSTR ? static_cast<void*>(text.m_str) : &number);
+        PutOrDrop(array, k, vt == VT_BSTR ? static_cast<void*>(text.m_str) : &number);
     }
     return array;
 }
@@ -184,15 +213,16 @@
     for (const ForeignArrayCase& c : kForeignArrays) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.shield.onInvokeMethod = [&c](BSTR, SAFEARRAY** args, VARIANT*, HRESULT&) {
-            if (!args || !*args)
-                return;
-            SafeArrayDestroy(*args);
-            *args = ArrayOf(c.vt, 9);
+        long handedOver = 0;
+        rig.shield.onInvokeMethod = [&c, &handedOver](BSTR, SAFEARRAY** args, VARIANT*, HRESULT&) {
+            handedOver += HandOver(args, ArrayOf(c.vt, 9));
         };
         alloc::Session ledger;
         rig.session = &ledger;
         EXPECT_EQ(kNotInView, RunOn(Named("MakeCellVisible"), rig).hr);
+        // Every call got the foreign array, and there was at least one.
+        EXPECT_LT(0, handedOver);
+        EXPECT_EQ(CountCalls(rig.host, "InvokeMethod("), handedOver);
         EXPECT_EQ("", LeakText(ledger.Left()));
         rig.shield.onInvokeMethod = nullptr;
         EXPECT_TRUE(Unharmed(rig));
